Large archives make the restore tree do far more work than its answers need. As soon as a node below a root has the same text as a path's first component, adding that path lists the entire tree, even when the very first root is the match. Ticking one file also reads all its siblings when two of them already settle the folder's state.

The lookup should go no further than the first match in tree order, and a folder's state should be decided as early as its children allow. Tree order, chosen nodes and check states must stay the same.

The header promises that adding 100,000 paths stays fast, and the indexes per parent and for roots are there for that purpose. One branch of findFirstComponent does not keep the promise. When innerTextCount_ says that some node below a root has the text being looked up, the function calls treeOrder() and scans the result for the first node with that text. treeOrder() reserves room for nodes_.size() entries and fills them all before the first comparison happens, so even a match at the very first position costs a full traversal and an allocation.

This is not an exotic case. A stored path such as "/etc/" ends in a slash, so its last component is empty and becomes a file node of empty text below "etc". From then on an inner node of empty text exists, and every later path that starts with '/' looks up the empty first component. Each of these lookups takes the slow branch, so the total work grows with the square of the number of paths.

Take "/etc/" followed by "/etc/hosts". After the first path the tree holds node 0, the root of empty text, node 1, "etc", and node 2, the empty file. For the second path the present code finds an inner count of 1 for the empty text, builds the list 0, 1, 2, and returns its first element, node 0. The answer was already known from rootByText_, because node 0 is the first root and nothing can precede it in tree order.

That observation gives the rule for the general case. rootByText_ holds the first root of each text, so a node below a root can only win if it lies before that root in tree order. I can therefore start at roots_.front(), compare texts, and stop when I reach the indexed root. If that root is roots_.front() itself, the loop body never runs. If no root has the text, the stop value is kNoNode, and the inner node that innerTextCount_ reports is met before the walk ends.

A second example shows that the answer stays right when an inner node does win. After "a/x", "b/y" and "a/b/z", the node ids in tree order are 0 for "a", 1 for "x", 4 for the "b" under "a", 5 for "z", 2 for the root "b" and 3 for "y". Looking up "b" for a path "b/w" today collects all six nodes and returns 4. The new loop looks at 0, 1 and 4 and returns 4, never reaching the root with id 2.

Stopping early needs a traversal that can be advanced one node at a time. Each node already has what this takes: its children, its parent and its row among its siblings. The successor of a folder is its first child. The successor of a file is the next sibling of the nearest node on the way up that has one. I put this into a file-local function, nextInTree, which reads the tree through its public accessors, so the header does not have to change.

The function takes a top node as its bound. With a node as top, the climb ends there and the walk covers exactly that node's subtree. With kNoNode as top, it moves on from one root to the next, because the parent of a root is kNoNode and its siblings are the roots. When the top is itself a file, the climb does not start and the walk ends after that one node, which is what ticking a single file needs.

Keeping the stack and copying the loop of treeOrder() into the lookup with an early return would also work, but then two separate loops would have to agree on the order, and the lookup is defined in terms of tree order. I prefer to let treeOrder() itself use nextInTree. It still returns a full list, which archive_restore_run.cpp and ftp_restore_page.cpp iterate over, and the list is in the same preorder with siblings in their stored order. Only the temporary stack goes away.

setTicked has the same kind of stack. For a folder with 1,000 files it pushes all 1,000 ids before it sets the first file's state. The bounded walk sets the same states on the same nodes without that memory. I do not skip subfolders that already show the wanted state. That would make the result depend on every folder state already agreeing with its children, and setTicked should set everything below the node whatever it finds there.

The other needless work is in updateAncestors. For each parent it reads the state of every child into anyTicked and anyOther, and neither flag ends the loop. If a folder holds 50,000 files, the first Ticked and the second Unticked, the result is Partly after two children, yet the loop reads the other 49,998 as well. A user who ticks files one by one pays this on each click.

The rule can be restated through the first child. If the first child is Partly, the parent is Partly. Otherwise, the first child whose state differs from it makes the parent Partly. If no child differs, the parent takes the shared state. This matches the present flags in each combination: all Ticked gives Ticked, all Unticked gives Unticked, and any mixture or any Partly child gives Partly. In the folder above, the new code returns at the second child. When all children agree, it still has to read them all, because only the last one confirms the result.

The first child always exists there, because updateAncestors only looks at the parents of some node. The upward walk also keeps its stop at the first parent whose state does not change, so the number of levels visited stays as it is. In the lookup, roots_.front() is safe for a similar reason: the loop is reached only when an inner node with the text exists, and an inner node has a root above it.

The lookup is not constant time in every tree. If a large root comes before the first match, each lookup still passes through that root's nodes. Removing this cost would need an index of the first inner node per text, which has to be kept right as nodes are added under earlier roots, and it would need a new member in the header. The early stop covers the common archive with a single root without any new state to maintain, so I leave it at that.

Tests should pin down results rather than speed. The lookup deserves three cases: an inner match before the root, an inner match after it, and an inner match with no such root at all. treeOrder() should be checked on an empty tree and on several roots with nested folders. For the states, a folder should be checked with Partly as its first child, with a differing last child, and with all children alike. Ticking a middle folder should leave its siblings untouched, which confirms that the walk stays inside its bound. The desktop benchmark that adds paths line by line is probably the right place to look at the cost.

@@ -3,12 +3,55 @@
  * indexed by NodeId, and each holds its parent, its children and its position among its siblings.
  * roots_ and the per-parent childByText maps let addPath reuse folders without scanning.
  * innerTextCount_ counts the texts of nodes below the roots, so a first component can usually be
- * resolved through rootByText_ alone. setTicked pushes a state down a subtree, and updateAncestors
- * then recomputes the parents upward.
+ * resolved through rootByText_ alone; otherwise the search goes no further than the first match.
+ * Walks in tree order go through nextInTree, which steps from node to node along children, row and
+ * parent, so a walk can stop anywhere and needs no stack. setTicked pushes a state down a subtree,
+ * and updateAncestors then recomputes the parents upward, reading only as many children of each as
+ * it takes to settle the state.
  */
 #include "backup/restore_selection_tree.h"
 
 namespace ulvex {
+
+namespace {
+
+using NodeId = RestoreSelectionTree::NodeId;
+constexpr NodeId kNoNode = RestoreSelectionTree::kNoNode;
+
+// The node after `node` in tree order: its first child, or else the next sibling of the nearest
+// node on the way up that has one. The walk stays in the subtree of `top` and gives kNoNode after
+// the last node there. With kNoNode as `top` it goes on from each root to the next.
+NodeId nextInTree(const RestoreSelectionTree& tree, NodeId node, NodeId top)
+{
+    if (!tree.isFile(node))
+        return tree.children(node).front();
+    while (node != top) {
+        const NodeId parent = tree.parent(node);
+        const auto& siblings = parent == kNoNode ? tree.roots() : tree.children(parent);
+        const size_t next = static_cast<size_t>(tree.row(node)) + 1;
+        if (next < siblings.size())
+            return siblings[next];
+        node = parent;
+    }
+    return kNoNode;
+}
+
+// The state that the children of `folder` give it: Ticked when every child is Ticked, Unticked
+// when every child is Unticked, and Partly otherwise. A Partly first child settles it at once, and
+// so does the first child that differs from the first one. `folder` must have a child.
+CheckState stateFromChildren(const RestoreSelectionTree& tree, NodeId folder)
+{
+    const auto& children = tree.children(folder);
+    const CheckState first = tree.state(children.front());
+    if (first == CheckState::Partly)
+        return CheckState::Partly;
+    for (NodeId child : children)
+        if (tree.state(child) != first)
+            return CheckState::Partly;
+    return first;
+}
+
+} // namespace
 
 void RestoreSelectionTree::clear()
 {
@@ -48,16 +91,20 @@
 {
     const std::string key(text);
     const auto root = rootByText_.find(key);
+    const NodeId firstRoot = root == rootByText_.end() ? kNoNode : root->second;
     const auto inner = innerTextCount_.find(key);
     // When no inner node has this text, the first match in tree order must be a root, and
     // rootByText_ holds the first root of each text because emplace never replaces an entry.
     if (inner == innerTextCount_.end() || inner->second == 0)
-        return root == rootByText_.end() ? kNoNode : root->second;
-    // A node below a root has this text too: search in tree order.
-    for (NodeId node : treeOrder())
+        return firstRoot;
+    // A node below a root has this text too, but it comes first only when it lies before firstRoot
+    // in tree order. So the walk ends at firstRoot, and has nothing to do when that is the first of
+    // all roots. When no root has the text, firstRoot is kNoNode and the walk meets the inner node.
+    // roots_ is not empty here, because an inner node has a root above it.
+    for (NodeId node = roots_.front(); node != firstRoot; node = nextInTree(*this, node, kNoNode))
         if (nodes_[node].text == key)
             return node;
-    return kNoNode;
+    return firstRoot;
 }
 
 RestoreSelectionTree::NodeId RestoreSelectionTree::addNode(std::string_view text, NodeId parent)
@@ -69,7 +116,8 @@
     node.text = std::string(text);
     node.parent = parent;
     auto& siblings = parent == kNoNode ? roots_ : nodes_[parent].children;
-    // row is the sibling count before insertion, so the first child gets row 0. emplace keeps the
+    // row is the sibling count before insertion, so the first child gets row 0 and siblings[row] is
+    // the node itself; nextInTree relies on this to find the next sibling. emplace keeps the
     // first node of each text, so later nodes with the same text are reachable only through
     // children.
     node.row = static_cast<int>(siblings.size());
@@ -112,49 +160,29 @@
 {
     std::vector<NodeId> order;
     order.reserve(nodes_.size());
-    // Roots and children are pushed in reverse so that the first one is popped first, giving a
-    // preorder with siblings in their stored order.
-    std::vector<NodeId> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        const NodeId node = stack.back();
-        stack.pop_back();
+    // A preorder with siblings in their stored order, the same walk that findFirstComponent uses.
+    const NodeId first = roots_.empty() ? kNoNode : roots_.front();
+    for (NodeId node = first; node != kNoNode; node = nextInTree(*this, node, kNoNode))
         order.push_back(node);
-        const auto& kids = nodes_[node].children;
-        stack.insert(stack.end(), kids.rbegin(), kids.rend());
-    }
     return order;
 }
 
 void RestoreSelectionTree::setTicked(NodeId node, bool ticked)
 {
     const CheckState state = ticked ? CheckState::Ticked : CheckState::Unticked;
-    std::vector<NodeId> stack{node};
-    while (!stack.empty()) {
-        const NodeId n = stack.back();
-        stack.pop_back();
+    // Every descendant gets the same state, and the ancestors are then brought in line once,
+    // starting from node. With node as its top, the walk does not leave the subtree.
+    for (NodeId n = node; n != kNoNode; n = nextInTree(*this, n, node))
         nodes_[n].state = state;
-        // Every descendant gets the same state, and the ancestors are then brought in line once,
-        // starting from node.
-        stack.insert(stack.end(), nodes_[n].children.begin(), nodes_[n].children.end());
-    }
     updateAncestors(node);
 }
 
 void RestoreSelectionTree::updateAncestors(NodeId node)
 {
     for (NodeId p = nodes_[node].parent; p != kNoNode; p = nodes_[p].parent) {
-        bool anyTicked = false;
-        bool anyOther = false;
-        for (NodeId child : nodes_[p].children) {
-            const CheckState s = nodes_[child].state;
-            anyTicked = anyTicked || s != CheckState::Unticked;
-            anyOther = anyOther || s != CheckState::Ticked;
-        }
-        // A parent is Ticked when every child is Ticked, Unticked when no child is Ticked or
-        // Partly, and Partly otherwise; children Ticked and Unticked give Partly. The walk stops
-        // at the first parent whose state does not change, since nothing above it can change
-        // either.
-        const CheckState next = !anyOther ? CheckState::Ticked : anyTicked ? CheckState::Partly : CheckState::Unticked;
+        // The walk stops at the first parent whose state does not change, since nothing above it
+        // can change either.
+        const CheckState next = stateFromChildren(*this, p);
         if (next == nodes_[p].state)
             return;
         nodes_[p].state = next;
